At the `modhost run` prompt, pins can only be set by typing one PIN=VALUE line at a time. A session is either the prompt or a prepared list of steps, never both, so a module cannot be brought into a known state from a script and then explored by hand.

Please let the prompt accept `run FILE`, which runs the steps of a script file. All of its steps should be checked before the first one runs, and a refused script should leave the prompt open. Lines that contain `=` must remain pin settings, and the prompt's help should list the command.

The end of `runCommand` has two branches. When `interactive` is true it calls `runInteractive`, and otherwise it loops over `settings`, calling `runStep` and then `reportFaults` for each one. Nothing joins the two, so a user who wants to replay a dozen settings and then try things by hand has to type the dozen. The code that reads a script and the code that runs a list of steps both exist, but the prompt does not reach either.

Today a line such as `run setup.txt` falls into the last `else` of `runInteractive` and goes to `parseSetting`. That function expects PIN=VALUE and throws `BadInput` for anything else, so the user gets one error line and the prompt again. The word `run` at the start of a line without an equals sign therefore has no useful meaning at present, and giving it one takes nothing away.

The risk is a pin whose name begins with that word. `parseSetting` allows spaces around either side of the assignment, and nothing suggests that a pin name cannot contain a space, so `run level=3` may be a valid setting for a pin called "run level". I therefore treat a line as the new command only when it contains no `=`. The cost is that a file whose path contains an equals sign cannot be named at the prompt. I accept that, because such a file can be renamed or passed with `--script`, whereas a pin's name is fixed by the module.

The word also has to end where the command ends. `runway` must not be read as the command with a file called "way". The line is already trimmed when it is tested, so whatever follows the three letters has no trailing white space. If trimming the rest makes it shorter, white space followed the word and the line is the command. If the rest is empty, the user typed `run` alone, which deserves a message saying that a FILE is needed rather than a complaint about a malformed setting.

Opening the file is the first piece to share. `gatherSteps` opens an `std::ifstream`, throws `BadInput` with "cannot read the script " and the name when that fails, and then calls `readScript`. I move those three statements into `readScriptFile` and call it from both places, so the message is the same for `--script` and for the prompt. For the option, the failure still comes out of `gatherSteps` exactly as it does now.

The steps must all be parsed before any of them runs, because a script that stops halfway leaves the module in a state the user did not ask for. `parseSteps` already turns the whole list into `PinSetting` values or throws, so `runScript` calls it before it prints or sets anything. Suppose `setup.txt` holds `Mode=ON` and then a value that its pin does not take. `run setup.txt` then prints an error and no row, and the Mode pin keeps its value. Reading the file one line at a time through the existing prompt code would be shorter, but it would set Mode before finding the bad line.

The second shared piece is the loop over settings. Its order matters: `runStep` stands to the left of `&& healthy`, so an earlier failure never skips a later step, and faults are collected after each step. I move the loop into `runSteps`, which starts with its own flag at true and returns it. In `runCommand` the result is combined with the flag that already holds the faults from start-up, so the exit status comes out as before. At the prompt the result is combined the same way, with `runScript` on the left.

The table needs a little thought. The printer that the prompt receives is built when `settings` is empty, so the label width passed to it is 0 and only the printer's own minimum applies. A script can have longer labels. With the steps `Mode=ON` and `Resonance=0.75`, the texts are 7 and 14 characters long, and the 4 characters of "set " make the needed width 18. Under the prompt's printer the longer row would probably push its values out of line with the shorter one. `runScript` therefore builds a `PinTablePrinter` of its own, sized by the same calculation that `runCommand` uses, and prints a header above the rows. That calculation becomes `stepLabelWidth`.

Errors stay inside the existing `try` block. An unreadable file, a missing name and a bad step all surface as `BadInput`, are printed on standard error with the "modhost: " prefix, and leave `healthy` alone, just as a mistyped setting does. A step that does not settle or that raises faults does count against the result. The comment on the flag mentions only lines that fail to parse, so I extend it to refused scripts.

The comment after the `try` block also needs to change. It says that faults are reported once per prompt, but a script reports them after each of its steps, so a fault raised by two steps appears twice. The `reportFaults` call at the end of the loop then normally finds nothing left from the script, and it still covers every other kind of line. Tracing needs no work, because the trace function is set on the session that the script's steps also go through.

A script with no steps, for example one that holds only comments, prints the header and no rows. `runSteps` returns true for it, so the outcome is unaffected. I considered refusing it, but an empty list of steps is not an error in the non-interactive branch either, and a header with nothing beneath it tells the user what happened.

Tests should pin down several things at the prompt. A good script gives one row per step and leaves the prompt open for a typed setting afterwards. A script with a bad last step sets nothing and does not change the exit status. `run` alone and an unreadable name each give one error, and `run level=3` is still parsed as a setting. The prompt appears only on a terminal, so such tests probably need a pseudo-terminal. The existing checks of `--set` and `--script` should cover the shared helpers, since those paths keep their output.

@@ -43,6 +43,7 @@
 constexpr std::size_t kMinLabelWidth = 12;
 constexpr const char* kPromptHelp =
     "PIN=VALUE   set a pin (by name or index) and send its notice\n"
+    "run FILE    run the PIN=VALUE lines of a script, all checked before the first one runs\n"
     "show        print the pins\n"
     "pins        list the pins and the values they take\n"
     "quit        end (so does end of input)\n";
@@ -65,6 +66,13 @@
     }
 }
 
+// The same for a script named by the user; throws BadInput when it cannot be opened.
+void readScriptFile(const std::string& name, std::vector<StepText>& steps) {
+    std::ifstream script(name);
+    if (!script) throw BadInput("cannot read the script " + name);
+    readScript(script, name, steps);
+}
+
 std::vector<StepText> gatherSteps(const Arguments& arguments) {
     std::vector<StepText> steps;
     // Options are walked in command-line order, so "--set a=1 --script f --set b=2" runs a=1, then
@@ -73,10 +81,8 @@
         if (option == "--set") {
             steps.push_back({value, "--set"});
         } else if (option == "--script") {
-            std::ifstream script(value);
             // A script that cannot be opened stops the command before any instance is created.
-            if (!script) throw BadInput("cannot read the script " + value);
-            readScript(script, value, steps);
+            readScriptFile(value, steps);
         }
     }
     return steps;
@@ -245,10 +251,55 @@
     }
 }
 
+// Runs the steps in order, a row each; false when one did not settle or the module broke the
+// interface.
+bool runSteps(RunSession& run, const PinTablePrinter& printer,
+              const std::vector<PinSetting>& settings) {
+    bool healthy = true;
+    for (const PinSetting& setting : settings) {
+        // The step comes first in the expression, so an earlier failure never skips a later step.
+        healthy = runStep(run, printer, setting) && healthy;
+        healthy = !run.reportFaults() && healthy;
+    }
+    return healthy;
+}
+
+// The width of the longest "set PIN=VALUE" label among the steps; 0 when there are none.
+std::size_t stepLabelWidth(const std::vector<PinSetting>& settings) {
+    std::size_t width = 0;
+    for (const PinSetting& setting : settings) width = std::max(width, setting.text.size() + 4);
+    return width;
+}
+
+// The prompt's command that runs a script.
+constexpr std::string_view kRunWord = "run";
+
+// Whether a trimmed line is "run FILE", or "run" with the FILE missing.
+bool isRunCommand(std::string_view command) {
+    // A line with "=" is a setting, so a pin whose name starts with the word can still be set.
+    if (command.find('=') != std::string_view::npos) return false;
+    if (!command.starts_with(kRunWord)) return false;
+    const std::string_view rest = command.substr(kRunWord.size());
+    return rest.empty() || trimWhiteSpace(rest).size() < rest.size();
+}
+
+// Runs a script named at the prompt; throws BadInput, before any step has run, when it cannot be
+// read or one of its steps is bad.
+bool runScript(RunSession& run, const std::string& name) {
+    if (name.empty()) throw BadInput("run needs a FILE");
+    std::vector<StepText> steps;
+    readScriptFile(name, steps);
+    const std::vector<PinSetting> settings = parseSteps(run.pins(), steps);
+    // The script's rows get a table of their own, as wide as their labels need.
+    const PinTablePrinter printer(run.pins(), stepLabelWidth(settings));
+    printer.header();
+    return runSteps(run, printer, settings);
+}
+
 // The prompt: one step or command a line, errors reported and the prompt kept.
 bool runInteractive(RunSession& run, const PinTablePrinter& printer) {
-    // The flag only ever goes from true to false. A line that fails to parse is reported but does
-    // not make the run unhealthy.
+    // The flag only ever goes from true to false. A line that fails to parse, or a script that is
+    // refused, is reported but does not make the run unhealthy.
     bool healthy = true;
     std::cout << "type PIN=VALUE to set a pin, help for more\n";
     for (;;) {
@@ -272,16 +323,21 @@
             printer.row("now", run.session(), run.gui(), "");
         } else {
             try {
-                // runStep is evaluated before "&& healthy", so each step still runs after an
+                // The step or script is evaluated before "&& healthy", so each still runs after an
                 // earlier failure. With the operands swapped, the short-circuit would skip every
-                // later step.
-                healthy = runStep(run, printer, parseSetting(run.pins(), command)) && healthy;
+                // later one.
+                if (isRunCommand(command)) {
+                    const std::string_view name = trimWhiteSpace(command.substr(kRunWord.size()));
+                    healthy = runScript(run, std::string(name)) && healthy;
+                } else {
+                    healthy = runStep(run, printer, parseSetting(run.pins(), command)) && healthy;
+                }
             } catch (const BadInput& error) {
                 std::cerr << "modhost: " << error.what() << '\n';
             }
         }
         // Faults are collected after every line, including help, pins and show, so faults raised
-        // by any call are reported once per prompt.
+        // by any call are reported. A script's steps have each reported theirs by now.
         healthy = !run.reportFaults() && healthy;
     }
 }
@@ -316,10 +372,7 @@
         run.session().trace = [](const std::string& line) { std::cout << "    " << line << '\n'; };
     }
 
-    std::size_t labelWidth = 0;
-    for (const PinSetting& setting : settings)
-        labelWidth = std::max(labelWidth, setting.text.size() + 4);
-    const PinTablePrinter printer(run.pins(), labelWidth);
+    const PinTablePrinter printer(run.pins(), stepLabelWidth(settings));
     std::cout << printable(module.displayName.value_or("(no name)")) << std::endl;
     printer.header();
     printer.row("start", run.session(), run.gui(), "");
@@ -328,12 +381,7 @@
     if (interactive) {
         healthy = runInteractive(run, printer) && healthy;
     } else {
-        for (const PinSetting& setting : settings) {
-            // The step comes first in each expression for the same short-circuit reason as at the
-            // prompt, so every setting runs.
-            healthy = runStep(run, printer, setting) && healthy;
-            healthy = !run.reportFaults() && healthy;
-        }
+        healthy = runSteps(run, printer, settings) && healthy;
     }
     return healthy ? 0 : 1;
 }
